The library can put its rows in order of record number or of file name through two dedicated calls, but the tests in this file exercise neither. Jukeboxes refer to songs by record number, so a regression there could pass unnoticed. Please cover both sorts: on an empty table, with numbers of different lengths, with file names in mixed letter case, after renumbering, and after a sorted library has been saved and loaded. Also check which error appears when a value sorted as a number is text or, for record numbers, does not fit. The library itself must not change.

The library offers three ways to order its rows: the general Sort, which takes a direction, a comparison mode and a column, and the two narrow calls SortByRecord and SortByName. The tests here work through Sort. SortByRecord matters more than its size suggests, because a song's record number is what jukeboxes store, and sorting by it is how the library returns to its canonical order after a user has sorted a view differently. If it compared numbers as text, or did not move whole rows, songs would end up in wrong positions and this file would stay green.

The header documents these calls precisely enough to test against. SortByRecord puts the smallest number first, does nothing without rows, and throws TypeMismatchError or OverflowError when a record number is not a usable number. SortByName compares lower-cased names and also does nothing without rows. I only want to expect what those statements and the neighbouring checks promise, since the program must pass as it stands.

The first obstacle is setup. AddSong in the shared fixture writes the new row's own index into column 4, so rows built with it always start in record order, and a sort by record number would have nothing to do. I need songs whose number differs from their row. ClsMain is an empty class at present, so a small helper fits there: AddNumberedSong appends a song in the folder "/a/" and then overwrites column 4 of the last row. The comment above the class says that the fixture adds nothing, which becomes false, so it has to be reworded.

I considered putting that helper into LibraryTest instead, but that header is shared and only these tests need the helper. Another possibility is to call library.Mp3Info(4, row, number) by hand in each test, as the renumbering test probably does. With several numbered songs in several tests, that would bury the interesting values under row arithmetic.

The empty table comes first. AnUndimensionedTableHasNoRows already collects the calls that must cope with zero rows, and it ends by checking that there are still no rows and that the table is not dirty. Calling SortByRecord and SortByName right after the Sort check lets those closing expectations apply to them too. The test's comment should then say that these sorts create no rows either. An exception from either call would fail the test without any extra macro.

For the record sort, the values have to separate numeric from textual comparison. I take x.mp3 with number 10, y.mp3 with 9 and z.mp3 with 100. Compared as numbers, the order is 9, 10, 100, so the names read y.mp3, x.mp3, z.mp3. Compared as text, it would be 10, 100, 9 and the names x.mp3, z.mp3, y.mp3. Numbers 1, 2 and 3 would not notice the difference. Checking column 2 as well as column 4 shows that the name travels with its number. At present no expectation in these places tells the two orders apart for SortByRecord.

For the name sort, the equivalent trap is letter case. With b.mp3, C.mp3 and A.mp3 added in that order, a lower-cased comparison gives A.mp3, b.mp3, C.mp3, while a comparison of raw bytes gives A.mp3, C.mp3, b.mp3, because capitals sort before small letters. I give each song its own folder, so the expected folders are "/z/", "/x/", "/y/". A descending text Sort on the same rows should then give C.mp3, b.mp3, A.mp3, which ties the general call to the same rule.

There is one more thing that moves with a row: its facts, which are not cells. The table's documentation says that they follow the row. I set a size of 10 on b.mp3 through SetSize while it is in row 1, and after SortByName I expect that size in row 2 and kUnknownSize in row 1. A sort that moved only the cells would leave the 10 beside A.mp3. I avoid equal names throughout, because nothing I rely on promises an order among equal keys.

Renumbering interacts with sorting in a way worth pinning down. After SortByName on c.mp3, a.mp3, b.mp3 with numbers 1, 2, 3, column 4 should read 2, 3, 1, because the numbers travel with their songs. RenumberBasedOnArrayNumber then makes the sorted order the record order, and a following SortByRecord must leave a.mp3, b.mp3, c.mp3 in place. If renumbering had no effect, SortByRecord would restore c.mp3, a.mp3, b.mp3, so the expectation on column 2 is a real check.

The round trip through the file belongs next to the existing test that loads a sorted library and expects b.mp3 before a.mp3. I save two songs, keep the bytes, sort in descending order, save and load again. Column 4 should then read 2, 1, which shows that loading keeps the numbers as stored. After SortByRecord and another Save, the file should equal the first bytes. Comparing whole files is stronger than comparing names, since it covers every stored column at once.

Finally there are the errors. The neighbouring test checks OverflowError from the general numeric Sort for a number that is too large, but not a value that is no number at all. I use one song named "x" with number "1" and another named "1" with number "x". A numeric Sort on column 2 and a SortByRecord must both throw TypeMismatchError. Replacing the bad number with "99999999999" must turn the second error into OverflowError. Two rows are needed, because a sort of a single row probably has no reason to convert anything.

I deliberately do not check the row order straight after a failed sort. The header names the exceptions but does not promise what the table looks like afterwards, and a test should not turn a guess into a contract. Everything else uses calls that the library already declares, so the program, its file format and the existing expectations remain as they are.

@@ -10,19 +10,29 @@
 namespace tallow {
 namespace {
 
-// The fixture adds nothing to LibraryTest; the tests below use its library, music folder, settings
-// and helpers such as AddSong and Cells.
-class ClsMain : public LibraryTest {};
+// The tests below use the library, music folder and settings of LibraryTest, and its helpers such
+// as AddSong and Cells.
+class ClsMain : public LibraryTest {
+ protected:
+  // Appends a song whose record number is given, where AddSong alone would use the row.
+  void AddNumberedSong(const std::string& name, const std::string& number) {
+    AddSong("/a/", name);
+    library.Mp3Info(4, library.UBoundOfMp3Array(), number);
+  }
+};
 
 // A library that has never had a row written holds zero rows, and each of these calls must cope
 // with that. Sort returns false and also clears its out parameter, which is why sorted starts as
-// true. Renumbering does not create rows, and nothing marks the table as dirty.
+// true. Renumbering and the sorts by record number and by name do not create rows, and nothing
+// marks the table as dirty.
 TEST_F(ClsMain, AnUndimensionedTableHasNoRows) {
   bool sorted = true;
   EXPECT_EQ(library.UBoundOfMp3Array(), 0);
   EXPECT_FALSE(library.Mp3MainHasSomeMembers());
   EXPECT_FALSE(library.Sort(true, true, 2, sorted));
   EXPECT_FALSE(sorted);
+  library.SortByRecord();
+  library.SortByName();
   library.RenumberBasedOnArrayNumber();
   EXPECT_EQ(library.UBoundOfMp3Array(), 0);
   EXPECT_FALSE(library.MainIsDirty());
@@ -211,6 +221,20 @@
   library.Mp3Info(4, 2, "x");
   library.RenumberBasedOnArrayNumber();
   EXPECT_EQ(Cells(4), (Texts{"1", "2"}));
+}
+
+// A sort moves the numbers along with their songs. Renumbering then makes the sorted order the
+// record order, so a sort by record number changes nothing any more.
+TEST_F(ClsMain, RenumberingAfterASortKeepsTheSortedOrder) {
+  AddNumberedSong("c.mp3", "1");
+  AddNumberedSong("a.mp3", "2");
+  AddNumberedSong("b.mp3", "3");
+  library.SortByName();
+  EXPECT_EQ(Cells(4), (Texts{"2", "3", "1"}));
+  library.RenumberBasedOnArrayNumber();
+  library.SortByRecord();
+  EXPECT_EQ(Cells(2), (Texts{"a.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_EQ(Cells(4), (Texts{"1", "2", "3"}));
 }
 
 // The first argument chooses ascending order and the second chooses text comparison. As text,
@@ -235,6 +259,33 @@
   EXPECT_EQ(Cells(12), (Texts{"", "spare", ""}));
 }
 
+// Record numbers are compared as numbers; as text, "10" and "100" would come before "9".
+TEST_F(ClsMain, SortByRecordComparesNumbers) {
+  AddNumberedSong("x.mp3", "10");
+  AddNumberedSong("y.mp3", "9");
+  AddNumberedSong("z.mp3", "100");
+  library.SortByRecord();
+  EXPECT_EQ(Cells(4), (Texts{"9", "10", "100"}));
+  EXPECT_EQ(Cells(2), (Texts{"y.mp3", "x.mp3", "z.mp3"}));
+}
+
+// Names are compared in lower case; a comparison of bytes would put "b.mp3" last. The folder and
+// the size of the file, which is not a cell, move with the name.
+TEST_F(ClsMain, SortByNameIgnoresLetterCaseAndMovesFolderAndSize) {
+  AddSong("/x/", "b.mp3");
+  AddSong("/y/", "C.mp3");
+  AddSong("/z/", "A.mp3");
+  library.SetSize(1, "/x/", "b.mp3", 10);
+  library.SortByName();
+  EXPECT_EQ(Cells(2), (Texts{"A.mp3", "b.mp3", "C.mp3"}));
+  EXPECT_EQ(Cells(1), (Texts{"/z/", "/x/", "/y/"}));
+  EXPECT_EQ(library.Facts(1).size, kUnknownSize);
+  EXPECT_EQ(library.Facts(2).size, 10);
+  bool sorted = false;
+  library.Sort(false, true, 2, sorted);
+  EXPECT_EQ(Cells(2), (Texts{"C.mp3", "b.mp3", "A.mp3"}));
+}
+
 // The names include byte 0xFF and the folders include spaces, and columns 1 to 5 survive a save
 // and load. Columns 6 to 12 are not stored, so they come back empty. Loading also clears the dirty
 // flag set just before.
@@ -485,6 +536,23 @@
   EXPECT_EQ(Cells(2), (Texts{"b.mp3", "a.mp3"}));
 }
 
+// The numbers survive the save and the load of a sorted library, so a sort by record number brings
+// back the order, and with it the bytes, of the first save.
+TEST_F(ClsMain, SortByRecordBringsBackTheOrderOfTheFirstSave) {
+  AddSong("/a/", "a.mp3");
+  AddSong("/a/", "b.mp3");
+  library.Save();
+  const auto saved = ReadWholeFile(LibraryPath());
+  bool sorted = false;
+  library.Sort(false, true, 2, sorted);
+  library.Save();
+  library.LoadMain();
+  EXPECT_EQ(Cells(4), (Texts{"2", "1"}));
+  library.SortByRecord();
+  library.Save();
+  EXPECT_EQ(ReadWholeFile(LibraryPath()), saved);
+}
+
 // Writing the folder list sorts only the list. The library file keeps its row order.
 TEST_F(ClsMain, WritingTheFolderListKeepsTheOrderOfTheLibraryFile) {
   AddSong("/b/", "1");
@@ -509,6 +577,18 @@
   EXPECT_THROW(library.Sort(true, false, 2, sorted), OverflowError);
 }
 
+// A text that is not a number is another error than a number that is too large, and the sort by
+// record number reports both.
+TEST_F(ClsMain, ATextThatIsNotANumberEndsANumericSort) {
+  AddNumberedSong("x", "1");
+  AddNumberedSong("1", "x");
+  bool sorted = false;
+  EXPECT_THROW(library.Sort(true, false, 2, sorted), TypeMismatchError);
+  EXPECT_THROW(library.SortByRecord(), TypeMismatchError);
+  library.Mp3Info(4, 2, "99999999999");
+  EXPECT_THROW(library.SortByRecord(), OverflowError);
+}
+
 // A 70000-character name cannot be stored; Save returns false and SaveError names the reason.
 TEST_F(ClsMain, ASongTooLongForTheFileIsNamed) {
   AddSong("/a/", std::string(70000, 'n'));
